The BMP test builder should cope with extreme dimensions, because damaged headers are exactly what robustness tests need. Today a negative width yields row sizes near 4 GiB, and a huge width allocates a full row even when the member stores none. The image size field can also wrap around to a small number, and pattern rows repeat after 65,536 rows. A negative width should give empty rows, and a member storing no rows should cost no row memory. An image size too large for its field should read as the field's maximum, and non-empty pattern rows should stay distinct at any row count. Members of ordinary dimensions must keep their bytes.

The builder serves tests that damage members on purpose, yet its row arithmetic assumes a sensible picture. `bmpRowSize` casts `width` straight to `uint64_t`, so a negative width becomes an enormous unsigned number. For a width of -8 at 8 bits, the sum before the division is 2^64 - 33, and the result cut to 32 bits is 4294967288. `bmpMemberRows` then asks for a string of that size. A zero width already gives 0, so I let negative widths give 0 as well, which matches how `storedRowCount` probably treats a zero or negative height.

A huge positive width has a different problem. With a width of 2147483647 at 8 bits, the row size is 2147483648 bytes, which is correct. A test would set `storedRows` to 0 to get just the header and the block. However, the `rows` vector is constructed from a prototype `std::string(rowSize, '\0')`, and that argument is built before the vector sees that its count is zero. The member therefore costs 2 GiB for nothing. Returning an empty vector when the count is zero, before the prototype exists, solves this without touching the fill loop.

The same member shows the third weakness. The image size field is `rowSize * rows` in 32-bit arithmetic, so with a height of 4 the product 2^33 wraps to 0. A header that claims a gigantic picture then carries an image size that says there is none. I want the field to hold 4294967295 in that case. I considered leaving the wrap alone, since a test could overwrite the field, but the builder should make a consistent claim by default and leave deliberate contradictions to the test.

To saturate correctly I need the row size before it is cut to 32 bits, because at 32 bits per pixel the row size itself can exceed that range. I therefore put the calculation in a 64-bit helper, `wideRowSize`, and `bmpRowSize` becomes a cast of its result. Its signature stays, and so does its result for positive widths, including the truncation. Multiplying in 64 bits and then clamping is not enough, since an absurd `bitCount` together with a large height can overflow even 64 bits. Comparing the row size with `UINT32_MAX / rows` avoids that, and the division is safe because heights of zero or less return 0 first.

The last limit is at the tall end. `patternByte` separates rows modulo 256 in byte 0 and mixes `row >> 8` into byte 1, but the cast keeps just the low byte of that shift. With seed 0, rows 0 and 65536 both begin with 1, 12, 23, 34, so a comparison would miss one being stored in place of the other. Such a member can be small: at a width of 1 pixel each row takes 4 bytes, so 65,537 rows are about 256 KiB.

I extend the existing scheme to bytes 2 and 3, which take the third and fourth bytes of the row number. Row 65536 then begins with 1, 12, 22, 34. Two rows that agree in byte 0 have the same `base` in every column, so any difference in the higher bytes of the row number shows up. A non-empty row always has these four bytes because of the padding. Below row 65536 both new shifts give 0, so those rows keep their bytes. A different hash would change every member and gain nothing.

Callers such as the sequence conversion tests compare output with `bmpMemberRows`, and `buildBmpMember` takes its rows from the same function, so expected and stored rows change together. A member with a negative width and a positive height still reports its rows, but each is an empty string.

Tests should pin a row size of 0 for width -8, an empty row list for width 2147483647 with `storedRows` 0, and the maximum in the image size field for that width at height 4. They should also check that rows 0 and 65536 differ in a one-pixel-wide member, and that an ordinary 8 by 4 member at 8 bits still has 32 in the image size field.

@@ -22,27 +22,49 @@
   return shape.height > 0 ? static_cast<uint32_t>(shape.height) : 0;
 }
 
-// Rows of one member never repeat (for up to 65,536 rows): byte 0 tells rows apart modulo
-// 256, byte 1 carries the row number's high byte.
+// Rows of one member that are not empty never repeat: byte 0 tells rows apart modulo 256, bytes 1
+// to 3 carry the higher bytes of the row number. The padding gives each such row these four bytes.
 uint8_t patternByte(uint8_t seed, uint32_t row, uint32_t column) {
   // 37 is odd, so 256 successive rows give 256 different values in byte 0. Rows 3 and 259 agree
-  // there, but their byte 1 differs through row >> 8, which is 0 and 1.
+  // there, but their byte 1 differs through row >> 8, which is 0 and 1. Rows 3 and 65539 agree in
+  // byte 1 too, and differ in byte 2 through row >> 16.
   const auto base = static_cast<uint8_t>(seed * 101u + row * 37u + column * 11u + 1u);
-  return column == 1 ? static_cast<uint8_t>(base ^ (row >> 8)) : base;
+  return column >= 1 && column <= 3 ? static_cast<uint8_t>(base ^ (row >> (8 * column))) : base;
+}
+
+// Rows are padded to whole 4-byte units: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2 units,
+// 8 bytes. The product is taken in 64 bits so that a large width does not overflow before the
+// division. A zero or negative width, as a damaged header may have it, makes empty rows.
+uint64_t wideRowSize(int32_t width, uint16_t bitCount) {
+  if (width <= 0) return 0;
+  return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The image size follows the header's width and height, not storedRows, so it can differ from the
+// row data really appended. A picture too large for the 32-bit field gets the field's maximum, not
+// the remainder of a wrapped product.
+uint32_t imageSizeField(const BmpMemberShape& shape) {
+  if (shape.height <= 0) return 0;
+  const auto rows = static_cast<uint32_t>(shape.height);
+  const uint64_t rowSize = wideRowSize(shape.width, shape.bitCount);
+  // Compared by division, because the product could overflow even 64 bits.
+  return rowSize > UINT32_MAX / rows ? UINT32_MAX : static_cast<uint32_t>(rowSize * rows);
 }
 
 }  // namespace
 
-// Rows are padded to whole 4-byte units: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2 units,
-// 8 bytes. The product is taken in 64 bits so that a large width does not overflow before the
-// division.
+// A row size beyond 32 bits keeps its low 32 bits.
 uint32_t bmpRowSize(int32_t width, uint16_t bitCount) {
-  return static_cast<uint32_t>((static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4);
+  return static_cast<uint32_t>(wideRowSize(width, bitCount));
 }
 
 std::vector<std::string> bmpMemberRows(const BmpMemberShape& shape) {
   const uint32_t rowSize = bmpRowSize(shape.width, shape.bitCount);
-  std::vector<std::string> rows(storedRowCount(shape), std::string(rowSize, '\0'));
+  const uint32_t count = storedRowCount(shape);
+  // Without stored rows, not even the row to copy from is made: a huge width in the header would
+  // make that one row take gigabytes.
+  if (count == 0) return {};
+  std::vector<std::string> rows(count, std::string(rowSize, '\0'));
   for (uint32_t r = 0; r < rows.size(); ++r) {
     for (uint32_t c = 0; c < rowSize; ++c) {
       rows[r][c] = static_cast<char>(shape.pixel ? shape.pixel(r, c) : patternByte(shape.seed, r, c));
@@ -52,7 +74,6 @@
 }
 
 std::string buildBmpMember(const BmpMemberShape& shape) {
-  const uint32_t rowSize = bmpRowSize(shape.width, shape.bitCount);
   std::string out(54, '\0');
   out[0] = 'B';
   out[1] = 'M';
@@ -63,10 +84,7 @@
   putLe16(out, 26, 1);
   putLe16(out, 28, shape.bitCount);
   putLe32(out, 30, shape.compression);
-  // The image size field follows the header's height, not storedRows, so it can differ from the
-  // row data really appended.
-  const uint32_t rows = shape.height > 0 ? static_cast<uint32_t>(shape.height) : 0;
-  putLe32(out, 34, rowSize * rows);
+  putLe32(out, 34, imageSizeField(shape));
   putLe32(out, 38, 2835);  // 72 dots per inch
   putLe32(out, 42, 2835);
 
